The scree plot draws observed and simulated eigenvalues but never says how many factors they suggest. The reader has to spot the crossing by eye, which is hard where the lines run close together, although the counts are already computed. Each observed line should show the number parallel analysis keeps: kept eigenvalues stand out from the rest, the last kept one can be traced down to its factor number, and the legend states the count, including a count of zero. The legend should also give the default rule's count, and should still try to avoid everything drawn for the data.

The chart exists to answer how many factors to keep, and at present it leaves that answer to the reader. `chart_series` builds an observed and a simulated line for components, and the same pair for common factors when `results.parallel_factors` is not negative. Each observed line gets markers in one colour from the first eigenvalue to the last. Nothing on the page says where the observed line stops being worth keeping.

The numbers are already there. `check_results` carries `parallel_components`, `parallel_factors` and `default_count`, and the drawing code uses only the second of these, as a switch for the common-factor lines. So nothing needs computing. I also do not want to compare the observed and simulated vectors again here, because a second version of the rule could one day disagree with the count that the rest of the program uses.

I carry the count in `series` as `keep`, next to the values it refers to. For an observed line it is the number that parallel analysis suggests, and for a simulated line it is 0. A simulated line has no markers and makes no suggestion, so 0 already gives the right behaviour and I need no special value for "does not apply".

There are three ways to show the count, and I use them together because each covers a weakness of the others. Full markers against pale ones show the split at a glance. A thin line from the last kept eigenvalue down to the axis lets the reader take the factor number from the scale. The legend says the number outright, which matters most when it is 0 and there is no last kept marker.

I considered printing a text label beside the last kept point. The scree is steep and crowded exactly there, so the label would need its own placement search to stay off the lines. The legend already has such a search in `draw_in_best_corner`, and the observed entries have room for a short suffix: "Common factors, observed (keep 3)" is still shorter than "Common factors, simulated (quantile 0.95)". The suffix is therefore unlikely to widen the box.

For the pale markers I use `mix` from the colour header, moving the series colour 0.7 of the way to white. A channel at 0.2 becomes 0.76, which is clearly lighter but keeps its hue, so the circles and squares can still be told apart by colour as well as by shape. The polyline itself stays at full strength, since it shows the observed data whether or not a factor is kept.

Take ten variables with `parallel_components` 2, `parallel_factors` 3 and `default_count` 3. Today all ten circles and all ten squares have full colour, and the legend reads "Components, observed" and "Common factors, observed". With the change, circles 1 and 2 are full and 3 to 10 are pale, while squares 1 to 3 are full and 4 to 10 are pale. Drop lines stand at factor numbers 2 and 3. The legend entries end in "(keep 2)" and "(keep 3)", and the reference entry reads "Eigenvalue 1 (tarvona's default rule, keep 3)".

Now suppose `parallel_components` is 0 for the same ten variables. Today the chart looks the same as for any other count, apart from where the lines lie. With the change, every circle is pale and the entry says "(keep 0)". `draw_drop_line` returns at once because `line.keep` is below 1, which also prevents reading the value at index -1. When `parallel_factors` is -1 the common-factor series are still not built, so the -1 never reaches a label or an index.

Both analyses often suggest the same number, and then the two drop lines share one x position. I draw them in series order, components first. The reduced matrix differs from R only by smaller diagonal entries, so its k-th eigenvalue is no larger than the k-th eigenvalue of R, and the common-factor drop line starts no higher. It therefore covers only the lower part of the components' line, and the upper part stays visible whenever the two eigenvalues differ. I keep these lines solid, because dashes already mean simulated values or the reference, and two overlaid dash patterns would be hard to read.

All drop lines are drawn before any data line. If each were drawn inside the main loop, the common-factor one would run over the component lines that are already finished. Drawn first, the drop lines lie beneath the polylines and markers, so the data remain in front.

The legend has to know about the new lines too. The present loop samples eight 6 by 6 boxes along each segment, at t = 0 to 7/8, and passes them on as obstacles. I move that sampling into `add_obstacles` and call it for the data segments and for the drop lines. For the data segments it gives the same boxes as before. A drop line gets eight boxes of its own, so the legend may choose another corner when a drop line runs through the one it would have taken.

Crowded charts need one more decision. With many variables the markers, 6 points across, begin to overlap. Drawn left to right, the first pale marker would cover part of the last kept one, which is the one the reader looks for. I draw the markers from the last factor to the first, so kept markers lie on top. Where markers do not overlap, this order makes no visible difference.

I add the default rule's count to the reference entry because that line represents a competing suggestion, and comparing the two rules is a main reason to look at the plot. The entry grows from 37 to 45 characters and probably becomes the widest, so the legend box gets slightly wider. The title, subtitle and axes stay as they are. `main` calls `draw_scree_chart` with the same three arguments, so the call needs no change.

A test should draw charts for a count of 0, for equal component and common-factor counts, and for a singular matrix where the common factors are missing, and check that each file is finished without an error. A PNG would also allow a check of the pixel at a kept marker's centre against one past the count, which pins the boundary: marker `keep` is full and marker `keep` + 1 is pale. Checking the legend wording in an SVG depends on how cairo writes its text, so that still has to be looked at before a test relies on it.

@@ -3,8 +3,10 @@
  * picks the lines: observed and simulated components, plus common factors when they were computed.
  * draw_scree_chart opens a canvas and sets titles and axes from the range of all series. It then
  * draws each line, a dashed reference at eigenvalue 1 and a legend placed among boxes sampled
- * along the lines, and finishes the file. Failures in format detection, opening or finishing throw
- * check_error.
+ * along the lines, and finishes the file. Each observed line shows how many factors parallel
+ * analysis keeps: the markers past that number are pale, and a drop line joins the last one kept to
+ * its factor number. The legend gives these counts and the default rule's. Failures in format
+ * detection, opening or finishing throw check_error.
  */
 #include "check/scree_chart.h"
 
@@ -27,6 +29,9 @@
 
 constexpr double chart_width = 540;
 constexpr double chart_height = 380;
+// How far the markers past the suggested number go towards white: pale, yet still in the colour of
+// their series.
+constexpr double faded = 0.7;
 
 // values points into check_results, so a series may not outlive the results it was built from.
 struct series {
@@ -35,23 +40,51 @@
   rgb colour;
   bool dashed;
   marker_shape shape;
+  // How many of the leading values parallel analysis keeps; 0 on a simulated line, which suggests
+  // nothing.
+  int keep;
 };
+
+// The words for a suggested number of factors in the legend: "keep 3".
+std::string keep_text(int keep) { return "keep " + std::to_string(keep); }
 
 // The component series always come first in colour 0 with circles; the common-factor series follow
 // in colour 1 with squares only when parallel_factors is not negative.
 std::vector<series> chart_series(const check_results& results, const std::string& quantile) {
   std::vector<series> all = {
-      {"Components, observed", &results.eigenvalues, category_colour(0), false, marker_shape::circle},
+      {"Components, observed (" + keep_text(results.parallel_components) + ")", &results.eigenvalues,
+       category_colour(0), false, marker_shape::circle, results.parallel_components},
       {"Components, simulated " + quantile, &results.parallel.components, category_colour(0), true,
-       marker_shape::circle},
+       marker_shape::circle, 0},
   };
   if (results.parallel_factors >= 0) {
-    all.push_back({"Common factors, observed", &results.reduced_eigenvalues, category_colour(1), false,
-                   marker_shape::square});
+    all.push_back({"Common factors, observed (" + keep_text(results.parallel_factors) + ")",
+                   &results.reduced_eigenvalues, category_colour(1), false, marker_shape::square,
+                   results.parallel_factors});
     all.push_back({"Common factors, simulated " + quantile, &results.parallel.factors, category_colour(1),
-                   true, marker_shape::square});
+                   true, marker_shape::square, 0});
   }
   return all;
+}
+
+// The legend avoids the lines: eight samples per segment, at t = 0, 1/8, … 7/8, each a 6 by 6 box
+// centred on its point; the segment's end is the next segment's start.
+void add_obstacles(const point& from, const point& to, std::vector<rect>* obstacles) {
+  for (int step = 0; step < 8; ++step) {
+    const double t = step / 8.0;
+    const point at{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+    obstacles->push_back({at.x - 3, at.y - 3, 6, 6});
+  }
+}
+
+// Joins the last value that `line` keeps to its factor number on the axis; draws nothing when it
+// keeps none.
+void draw_drop_line(canvas& target, const axes& chart, const series& line, std::vector<rect>* obstacles) {
+  if (line.keep < 1) return;
+  const point last_kept = chart.at(line.keep, (*line.values)(line.keep - 1));
+  const point foot{last_kept.x, chart.plot_area().bottom()};
+  target.line(last_kept, foot, {.colour = line.colour, .width = 0.8, .dashed = false});
+  add_obstacles(last_kept, foot, obstacles);
 }
 
 }  // namespace
@@ -96,32 +129,31 @@
 
   std::vector<rect> obstacles;
   std::vector<legend_entry> entries;
+  // Drop lines lie under all the data. Where both analyses keep the same number, the common-factor
+  // one starts from the lower eigenvalue and leaves the top of the components' one in sight.
+  for (const series& line : all) draw_drop_line(figure, chart, line, &obstacles);
   for (const series& line : all) {
     std::vector<point> points;
     // Eigenvalue k is drawn at factor number k + 1, and each series is read for the same count of
     // points.
     for (int k = 0; k < count; ++k) points.push_back(chart.at(k + 1, (*line.values)(k)));
     figure.polyline(points, {.colour = line.colour, .width = style::data_line_width, .dashed = line.dashed});
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      // Markers go only on the solid, observed lines; the simulated ones are dashed lines alone.
-      if (!line.dashed) figure.marker(points[i], line.shape, style::marker_size, line.colour);
-      // The legend avoids the lines: sample points along each segment.
-      if (i + 1 == points.size()) break;
-      // Eight samples per segment, at t = 0, 1/8, … 7/8, each a 6 by 6 box centred on its point;
-      // the segment's end is the next segment's start.
-      for (int step = 0; step < 8; ++step) {
-        const double t = step / 8.0;
-        const point at{points[i].x + t * (points[i + 1].x - points[i].x),
-                       points[i].y + t * (points[i + 1].y - points[i].y)};
-        obstacles.push_back({at.x - 3, at.y - 3, 6, 6});
+    // Markers go only on the solid, observed lines; the simulated ones are dashed lines alone. Going
+    // backwards leaves the kept markers on top where many variables make them overlap.
+    if (!line.dashed) {
+      const rgb past_kept = mix(line.colour, colours::white, faded);
+      for (int k = count - 1; k >= 0; --k) {
+        figure.marker(points[static_cast<std::size_t>(k)], line.shape, style::marker_size,
+                      k < line.keep ? line.colour : past_kept);
       }
     }
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) add_obstacles(points[i], points[i + 1], &obstacles);
     entries.push_back({line.label, line.colour,
                        line.dashed ? legend_symbol::line : legend_symbol::line_and_marker, line.shape,
                        line.dashed});
   }
-  entries.push_back({"Eigenvalue 1 (tarvona's default rule)", colours::reference, legend_symbol::line,
-                     marker_shape::circle, true});
+  entries.push_back({"Eigenvalue 1 (tarvona's default rule, " + keep_text(results.default_count) + ")",
+                     colours::reference, legend_symbol::line, marker_shape::circle, true});
   chart.draw();
   // The legend is drawn after the chart and given the plot area and the sampled boxes to keep
   // clear of.
